Channel pages miss the start of an edit in a watched spin box in two ordinary cases: when the user clicks into its text, and when the user turns the mouse wheel over it. Clicks on the arrows and key presses are noticed, so the page reacts to some edits and not to others. Both missed cases should count as the start of an edit, once per action. In turn, input on a disabled editor or a read-only spin box should not count, because nothing can be edited there. Other editors should otherwise keep today's detection.

The watch works by installing the page as an event filter on every editor passed to `watch()`, and `eventFilter()` calls `editStarted()` when a `MouseButtonPress` or `KeyPress` arrives for an object in `watched`. That is sound for a simple widget, which receives its own input. A spin box is a composite, though: its text is a `QLineEdit` child that covers most of its area. `ChannelLogDialog` watches a field named `edt_MaxCountRecLogToReadFromNode`, which is probably such a spin box, so this is the normal case for these pages.

When the user clicks into the text, Qt delivers the press to the inner `QLineEdit`, which accepts it. The press therefore never propagates to the spin box, and the filter on the spin box does not see it. Key presses do not have this problem, because the inner field uses the spin box as its focus proxy and keys are delivered to the spin box. The comment in `eventFilter()` says that a press counts even if no value changes, and for the text area that is false today.

The wheel is the second hole. A spin box steps its value on a wheel event without any press or key, and the condition names only those two event types. Take an enabled spin box showing 10 with a single step of 1. One notch upwards over it makes it 11, and the present lines call `editStarted()` zero times. With the new lines the same notch calls it once, before the value moves, because a filter runs ahead of the widget. A left click into the text likewise goes from zero calls to one.

To see the click, the filter has to sit on the inner field too. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild<QLineEdit *>` restricted to direct children. I do this in `watch()`, so that pages keep passing the spin box itself and do not need to know how it is built. `watched` still holds only the editors, and `watchedEditor()` maps a receiver back to its editor through `parentWidget()`.

An alternative is to have pages connect the value signal of the spin box to their edit start. That would catch the wheel, but it would miss a click that changes nothing, which the existing comment explicitly counts. It would also run only after the value has moved. Staying in the event filter keeps one mechanism and one moment for all starts.

Counting once needs care with the wheel. `QLineEdit` ignores wheel events, so a turn over the text reaches the inner field first and then propagates to the spin box, and the filter sees it twice. `startsEdit()` therefore accepts only a mouse press when the receiver is not the editor itself, and it judges the wheel on the spin box alone. A press does not have this double delivery, since the inner field accepts it. What a page does in `editStarted()` is probably harmless when repeated, but I do not want to rely on that.

Widening the watched area makes another flaw worth closing. Qt runs event filters before `QWidget::event()` discards mouse input for a disabled widget, so a press on a disabled editor already counts as a start today. With the text area included, nearly any click on a disabled spin box would count. `acceptsEdits()` rules this out for every watched editor. It also rules out a read-only spin box, which ignores the wheel and whose text cannot be changed. A start that is not an edit probably makes a page hold back device data for no reason.

I limit the wheel and the inner field to spin boxes. A wheel turn over a plain line edit changes nothing and only scrolls whatever lies around it, so counting it there would be wrong. Enabled editors of other types still start on a press or a key, as now. The `bound` test stays in front, so a page without a channel still ignores all input. The filter also still passes every event on through `QWidget::eventFilter()`.

Nothing changes for callers in how they use `watch()`. They do get `editStarted()` in more situations for spin boxes, and no longer for disabled or read-only ones. The comment at the top of the source should say that a spin box is registered as a whole, so that nobody adds its text field separately. The only new header is `QLineEdit`, from the widgets module already in use.

A test should use a small page that counts `editStarted()` calls and watches a `QSpinBox`. A left press sent to the inner `QLineEdit`, a wheel event over the text and a key press on the box should each give exactly one call. The same press and wheel should give none when the box is disabled or read-only, and none when no channel is bound. A wheel event on a watched `QLineEdit` should give none, while a press on it should still give one.

@@ -2,7 +2,8 @@
  * Holds what the channel pages share: binding to one channel, the record of touched fields, the
  * watch for the start of an edit, and the helpers for thresholds and events. A derived page
  * registers its editors with trackEdits() and watch(), fills them in refresh() and writes in
- * save(). Event edits are passed as small functions, made by the change builders at the end and
+ * save(). A spin box is given to watch() as a whole; its inner text field is followed with it.
+ * Event edits are passed as small functions, made by the change builders at the end and
  * applied to each channel by changeEvents().
  */
 #include "dialogs/channelpage.h"
@@ -21,7 +22,51 @@
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The text field inside a spin box; null for any other editor. QAbstractSpinBox::lineEdit() is
+// protected, so the field is looked up as a child.
+QLineEdit *innerTextField(const QWidget *editor)
+{
+    if (!qobject_cast<const QAbstractSpinBox *>(editor))
+        return nullptr;
+    return editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The watched editor that the receiver of an event is or, for the text field of a spin box,
+// belongs to; null when there is none.
+QWidget *watchedEditor(const QList<QWidget *> &editors, QObject *receiver)
+{
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget || editors.contains(widget))
+        return widget;
+    QWidget *box = qobject_cast<QAbstractSpinBox *>(widget->parentWidget());
+    return box && editors.contains(box) ? box : nullptr;
+}
+
+// Event filters also see the mouse events of disabled widgets, so this has to be asked.
+bool acceptsEdits(const QWidget *editor)
+{
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(editor);
+    return editor->isEnabled() && !(box && box->isReadOnly());
+}
+
+bool startsEdit(const QWidget *editor, const QObject *receiver, const QEvent *event)
+{
+    // The text field keeps a mouse press to itself but passes the wheel on to its spin box,
+    // where it is counted; taking it here as well would report one turn twice.
+    if (receiver != editor)
+        return event->type() == QEvent::MouseButtonPress;
+    // Of the editors only a spin box is taken to change its value by the wheel.
+    if (event->type() == QEvent::Wheel)
+        return qobject_cast<const QAbstractSpinBox *>(editor) != nullptr;
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+}
+
+} // namespace
 
 ChannelPage::ChannelPage(QWidget *parent) : QWidget(parent) { }
 
@@ -107,17 +152,22 @@
 {
     for (QWidget *editor : editors) {
         editor->installEventFilter(this);
+        // A click into the text of a spin box never reaches the spin box itself.
+        if (QLineEdit *field = innerTextField(editor))
+            field->installEventFilter(this);
         watched.append(editor);
     }
 }
 
 bool ChannelPage::eventFilter(QObject *object, QEvent *event)
 {
-    // A press or key counts as the start even if no value changes afterwards. The event is only
-    // observed: the base filter lets it go on to the editor.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) && bound
-        && watched.contains(qobject_cast<QWidget *>(object)))
-        editStarted();
+    // A press, a key or a wheel turn over a spin box counts as the start even if no value changes
+    // afterwards. The event is only observed: the base filter lets it go on to its receiver.
+    if (bound) {
+        const QWidget *editor = watchedEditor(watched, object);
+        if (editor && acceptsEdits(editor) && startsEdit(editor, object, event))
+            editStarted();
+    }
     return QWidget::eventFilter(object, event);
 }
 
